When the app is killed while a sign-in page exists, the page's file stays in the private folder, and later sign-ins leave it there. Creating a new page should clear out such leftovers once they are over an hour old, so they do not pile up. Recent pages and files with other names must stay, and a failed cleanup must not block sign-in.

A `PrivatePage` removes its file in its destructor, which never runs if the process is killed or crashes. The constructor prepares the folder and goes straight on to a new unique name built from `sign-in-XXXXXX.html`. Since each name is new, an old file is never overwritten or reused, so every interrupted run can leave one more file behind. The next construction is a natural moment to tidy up, because `make_page_folder` has just accepted the folder.

I match the names with `fnmatch` against `sign-in-??????.html`, which mirrors the `mkostemps` pattern with its six replaced characters. A plain prefix test would also catch something like `sign-in-help.html`, which this code did not create. Deleting every match regardless of age would be simpler, but a second running copy of the app may have just handed its page to a browser. The page forwards immediately, so one hour is probably far longer than any sign-in needs it.

Suppose the folder holds `sign-in-a1B2c3.html`, last written two hours ago. Today, constructing a page leaves that file in place and adds a second one; with the cleanup, the old file goes and the new page is the one that remains. If the same file is ten minutes old, both exist afterwards, as they do now. `sign-in-help.html` stays at any age, because `help` has four characters where the pattern wants six.

Tidying must not turn into a new reason for sign-in to fail, so I use the `std::error_code` overloads and ignore the result of `unlink`. `last_write_time` returns the minimum time on failure, which would look very old, so the error has to be checked before the age is compared. A file that another copy deletes during the scan is then harmless. A test should set one matching file's time back two hours, leave another recent, add an old file with a different name, and check that constructing a page removes just the first.

@@ -3,16 +3,20 @@
  * away. The constructor refuses a folder that is a symbolic link, has make_private_folder create
  * or check it, then creates a uniquely named file with mkostemps and writes forwarding_page's text
  * into it. A failed write closes and deletes the half-written file before the error goes on. Every
- * error names the page and carries the system's description of errno.
+ * error names the page and carries the system's description of errno. Before it creates the file,
+ * the constructor also deletes pages over an hour old that an earlier run left behind.
  */
 #include "sign_in/private_page.hpp"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "base/command_error.hpp"
 #include "base/private_folder.hpp"
@@ -70,6 +74,20 @@
     }
 }
 
+// Deletes pages whose PrivatePage never got to remove them, as when the app was killed. A younger
+// page may still be on its way to a browser, so it stays. Any failure is ignored.
+void remove_leftover_pages(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The same name as the constructor's pattern, with any six characters for the X's.
+        if (::fnmatch("sign-in-??????.html", it->path().filename().c_str(), 0) != 0) continue;
+        const auto written = it->last_write_time(error);
+        if (!error && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 void write_all(int fd, const std::string& text) {
     // Loops because write may take only part of the text; EINTR retries, and a zero return counts
     // as failure because the loop would otherwise never advance.
@@ -93,6 +111,7 @@
 
 PrivatePage::PrivatePage(const std::filesystem::path& folder, const std::string& address) {
     make_page_folder(folder);
+    remove_leftover_pages(folder);
     // The suffix length 5 keeps ".html" fixed while the six X's are replaced with a unique name.
     std::string pattern = folder / "sign-in-XXXXXX.html";
     // mkstemps creates the file with mode 0600, exclusively.
